Accented letters are written wrongly when the accent arrives as a separate combining mark, as in text pasted from programs that store letters decomposed. Only the German umlauts are put together today. In a decomposed "café", "Noël" or "Dvořák" the accent stays behind as a character of its own, takes an extra letter cell and counts towards the answer's length. A plain letter followed by a combining accent should count as the accented letter of Latin-1 or Latin Extended-A that it stands for, small or capital, under all three umlaut spellings. Combinations without such a letter should stay as typed.

The loop in puzzleAnswer looks one code unit ahead, but for one purpose only. It tests whether typed[i + 1] is combiningDiaeresis and whether composedUmlaut knows the current letter. composedUmlaut knows a, o and u and their capitals, and returns 0 for anything else. When both tests succeed, the pair becomes one umlaut and the mark is skipped.

Any other pair of letter and mark passes through as two characters. The letter goes to appendWritten, and on the next turn of the loop the mark goes there too. So an e with a combining acute comes out as two code units, although the user sees one letter on the screen. The same happens to an e with a combining diaeresis, because composedUmlaut has no case for e, even though the mark itself is recognised.

This matters because the written answer is what the puzzle puts into its cells, one code unit per cell. letterCellValue stores codes above 255 as a question mark, and all the combining marks lie above 255. A decomposed accent therefore becomes a stray "?" cell behind its letter. The surplus code units also count against maxAnswerLength, which is 99, so a long answer with many accents could be refused although its visible letters fit.

Take "café" typed as c, a, f, e and U+0301, with UmlautSpelling::Capitals. Today the first four code units become C, A, F and E, and U+0301 follows unchanged, which makes five code units. With the new lookahead, e and U+0301 become é before appendWritten sees them, so the result is CAFÉ with four code units. That is what the same word gives when é is typed as a single character.

"Dvořák" in decomposed form has eight code units: six letters, U+030C after the r and U+0301 after the a. Today all eight survive, and two of them are bare marks. With composition the result is DVOŘÁK with six code units. Ř is U+0158, so the grid still shows a question mark for it, but in the one cell where the letter belongs. This puts decomposed text on a par with composed text, and I want no more than that here.

The change belongs in the lookahead of puzzleAnswer, because the umlaut is already put together there. appendWritten takes one character at a time and cannot know what follows. Composing before the call also means that the spelling rules see the finished letter: u with a diaeresis arrives as ü, exactly as today, and the Digraphs spelling can still write it as UE.

I considered simply discarding the combining marks by treating them as separators in isDropped. That would give CAFE instead of CAFÉ, so the same word would be written differently depending on how its accent was encoded. Worse, an entry with é and one with e would appear to cross correctly in one form and not in the other. Composing keeps the letter that the user typed. The spacing acute accent U+00B4 is a different character, often typed for an apostrophe, and it is still dropped. I word its comment so that nobody confuses it with the combining acute.

A full Unicode normalisation would need a library or large tables. The standard library offers none, and pulling in a dependency for this function seems out of proportion. The comment on capitalOf sets its range at Latin-1 and Latin Extended-A, so I compose to letters of those two blocks only. Thirteen combining marks cover them, each with a short set of plain letters.

For the table I keep the switch style, but I switch on the mark instead of the letter. Each case names its plain letters and, in the same order, the accented ones, and a small helper, partnerOf, finds the match. Separate cases for each letter and mark would be several times longer and harder to check. The two strings of a case must have the same length, which is easy to verify by reading them side by side.

Only small letters go into the table. For a plain capital, composedLetter looks up the small letter and passes the result to capitalOf, which already knows how the two blocks pair their letters. When the lookup finds nothing it returns 0, and capitalOf leaves 0 as it is, so the caller still recognises the failure. A capital A with a diaeresis goes through ä to Ä, the same result that composedUmlaut gives now. There is one exception: I with a dot above is the single letter U+0130, whereas a small i with a dot above has no such counterpart. composedLetter answers that pair directly.

Pairs that stand for no letter in those blocks, such as q with an acute, keep their current treatment: composedLetter returns 0, the letter is written and the mark follows unchanged. I prefer this to dropping the mark silently, because the written answer then still shows that something unusual was typed. A mark at the very beginning has no letter before it and also stays. If a letter carries two marks, only the first is composed, which is also how an umlaut with a further mark behaves today.

The AsTyped spelling needs a thought of its own, because it promises to change only a to z. The existing umlaut composition already runs before the spelling is consulted, so a decomposed ä counts as ä there too. I treat the other accents the same way. A decomposed é becomes é under AsTyped and stays small, just like an é typed as one character. upperCaseAnswer stays out of this, since its results have to match documents made by the first version.

The word report and the entry collector both go through checkWordRow, so they agree on the shorter answers without further work. entrysources.cpp compares puzzleAnswer(typed, spelling) with a written answer, probably to recognise entries of a saved puzzle. A puzzle saved with a stray mark in its answer might no longer match there, which still has to be checked. The description of puzzleAnswer in its header mentions only the umlaut case and deserves a wider wording at the next opportunity.

Tests should compare decomposed and composed input for the same word and expect equal results under each spelling. Good cases are é, ë, ç and ř, a capital such as É, the dotted capital I, and y with a diaeresis, whose capital Ÿ lies outside Latin-1. The umlaut pairs should be pinned again, including AE, OE and UE under Digraphs. Two more cases guard the limits: q with an acute keeps its mark, and a plain letter at the very end of the input is written normally, because the lookahead runs only while i + 1 is less than typed.size().

@@ -4,7 +4,21 @@
 
 namespace {
 
+// The combining marks that make up the accented letters of Latin-1 and Latin Extended-A.
+constexpr char16_t combiningGrave = 0x0300;
+constexpr char16_t combiningAcute = 0x0301;
+constexpr char16_t combiningCircumflex = 0x0302;
+constexpr char16_t combiningTilde = 0x0303;
+constexpr char16_t combiningMacron = 0x0304;
+constexpr char16_t combiningBreve = 0x0306;
+constexpr char16_t combiningDotAbove = 0x0307;
 constexpr char16_t combiningDiaeresis = 0x0308;
+constexpr char16_t combiningRing = 0x030A;
+constexpr char16_t combiningDoubleAcute = 0x030B;
+constexpr char16_t combiningCaron = 0x030C;
+constexpr char16_t combiningCedilla = 0x0327;
+constexpr char16_t combiningOgonek = 0x0328;
+
 constexpr char16_t capitalSharpS = 0x1E9E;
 
 // Characters that separate the parts of an answer but take no cell: blanks, hyphens, apostrophes, dots.
@@ -27,7 +41,7 @@
     case 0x2019: // right single quotation mark, the typographic apostrophe
     case 0x02BC: // modifier letter apostrophe
     case u'`':
-    case 0x00B4: // acute accent, often typed for an apostrophe
+    case 0x00B4: // spacing acute accent (not the combining one), often typed for an apostrophe
     case u'.':
         return true;
     default:
@@ -35,21 +49,45 @@
     }
 }
 
-// The umlaut that a vowel followed by a combining diaeresis stands for, else 0.
-char16_t composedUmlaut(char16_t vowel) {
-    switch (vowel) {
-    case u'a':
-        return u'\u00e4';
-    case u'o':
-        return u'\u00f6';
-    case u'u':
-        return u'\u00fc';
-    case u'A':
-        return u'\u00c4';
-    case u'O':
-        return u'\u00d6';
-    case u'U':
-        return u'\u00dc';
+// The letter that stands in accented where letter stands in plain, else 0. Both have the same length.
+char16_t partnerOf(char16_t letter, const char16_t *plain, const char16_t *accented) {
+    for (; *plain != 0; ++plain, ++accented)
+        if (*plain == letter)
+            return *accented;
+    return 0;
+}
+
+// The accented letter that a plain small letter followed by a combining mark stands for, else 0.
+char16_t composedSmallLetter(char16_t letter, char16_t mark) {
+    switch (mark) {
+    case combiningGrave:
+        return partnerOf(letter, u"aeiou", u"\u00e0\u00e8\u00ec\u00f2\u00f9");
+    case combiningAcute:
+        return partnerOf(letter, u"aeiouyclnrsz",
+                         u"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u0107\u013a\u0144\u0155\u015b\u017a");
+    case combiningCircumflex:
+        return partnerOf(letter, u"aeioucghjswy",
+                         u"\u00e2\u00ea\u00ee\u00f4\u00fb\u0109\u011d\u0125\u0135\u015d\u0175\u0177");
+    case combiningTilde:
+        return partnerOf(letter, u"anoiu", u"\u00e3\u00f1\u00f5\u0129\u0169");
+    case combiningMacron:
+        return partnerOf(letter, u"aeiou", u"\u0101\u0113\u012b\u014d\u016b");
+    case combiningBreve:
+        return partnerOf(letter, u"aegiou", u"\u0103\u0115\u011f\u012d\u014f\u016d");
+    case combiningDotAbove:
+        return partnerOf(letter, u"cegz", u"\u010b\u0117\u0121\u017c");
+    case combiningDiaeresis:
+        return partnerOf(letter, u"aeiouy", u"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff");
+    case combiningRing:
+        return partnerOf(letter, u"au", u"\u00e5\u016f");
+    case combiningDoubleAcute:
+        return partnerOf(letter, u"ou", u"\u0151\u0171");
+    case combiningCaron:
+        return partnerOf(letter, u"cdelnrstz", u"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e");
+    case combiningCedilla:
+        return partnerOf(letter, u"cgklnrst", u"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163");
+    case combiningOgonek:
+        return partnerOf(letter, u"aeiu", u"\u0105\u0119\u012f\u0173");
     default:
         return 0;
     }
@@ -76,6 +114,16 @@
     return c;
 }
 
+// The accented letter that a plain letter, small or capital, followed by a combining mark stands for,
+// else 0.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+    if (letter == u'I' && mark == combiningDotAbove) // a capital without an accented small letter
+        return 0x0130;
+    if (letter >= u'A' && letter <= u'Z')
+        return capitalOf(composedSmallLetter(static_cast<char16_t>(letter - u'A' + u'a'), mark));
+    return composedSmallLetter(letter, mark);
+}
+
 // The letters one typed character becomes under spelling.
 void appendWritten(std::u16string &out, char16_t c, UmlautSpelling spelling) {
     if (spelling == UmlautSpelling::AsTyped) {
@@ -116,9 +164,12 @@
         char16_t c = typed[i];
         if (isDropped(c))
             continue;
-        if (i + 1 < typed.size() && typed[i + 1] == combiningDiaeresis && composedUmlaut(c) != 0) {
-            c = composedUmlaut(c);
-            ++i;
+        if (i + 1 < typed.size()) {
+            const char16_t composed = composedLetter(c, typed[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i; // the mark is part of the letter
+            }
         }
         appendWritten(written, c, spelling);
     }
